Two Gluttony enemy tests can pass for the wrong reason. The check that the lord eats nothing at his own turn end looks at the board before a frame has run and ignores recorded eliminations. The soul phase test never ends a turn while the soul piece still stands, so an enemy that ends the round too early goes unnoticed. Both mistakes should make these tests fail.

In the meal test, the turn end that names the lord as `TurnOwner` is raised, and the only check on it is that `board->GetPieces(lord)` still has size 3. No frame runs between the raise and that check. A destroyed object goes only at the end of a frame, so a wrongly eaten piece might still be counted, depending on how `GetPieces` treats eliminated pieces, which I still have to check. The test then goes straight on to `EndPlayerTurn(1)`. The eliminations it expects there probably look the same whichever of the two turn ends caused them, so a meal at the wrong one could pass as the right one.

The fix is to run one frame before counting and to require `methods` to be empty at that point. Suppose the lord eats his three pieces at his own turn end. Under the present lines the size may still read 3, and nothing else is asked. Under the new lines `methods` holds three entries, so `EXPECT_TRUE(methods.empty())` fails whatever `GetPieces` returns. I prefer this to clearing `methods` before the player's turn end, because clearing would hide the wrong meal instead of reporting it. For the correct enemy the frame is harmless: the pieces are at rest and no bites are due.

The soul phase test has a similar hole. It destroys the course's pieces, sets `PlayerPiecesLeft` and `EnemyPiecesLeft` to 3, ends the turn and expects both to be 0. That shows the round ends, but not that it ends because the soul piece is gone. An enemy that zeroes the counts at every turn end in this phase gives 0 and 0 and passes. If no soul piece ever reached the board, the loop destroys nothing and the test passes as well.

I therefore put a turn end with the soul piece standing before the knock-off. The test first asserts that the course has a piece on the board, sets both counts to 3 and ends turn 2. Both counts must then be above 0, and `methods` must be empty, because The Main Course eats leftovers only in its first two phases. For the enemy that ends the round too early, the counts are 0 at this point and the new checks fail. For the correct enemy they stay positive. I use `EXPECT_GT` with 0 rather than equality with 3, since the point is that the round goes on, not how a turn is counted.

The knock-off then follows as before, except that its turn end becomes number 3. The counts are set to 3 once more, so the final zeros can come only from the turn end after the soul piece is gone. I check `methods` there instead of running another frame, because an elimination is recorded when its event is raised. The new turn end comes after the check for six reposition auras, so that check keeps its meaning.

@@ -124,7 +124,12 @@
     // end that follows.
     enemyTurn.TurnOwner = lord;
     EventManager::TurnEnded.Raise(enemyTurn);
+    // An eaten piece needs a frame to go, so the board is looked at after one.
+    driver_->RunFrames(1);
     EXPECT_EQ(board->GetPieces(lord).size(), 3u) << "the enemy's own turn end eats nothing";
+    // A meal at this turn end would leave the same entries as the one at the player's, so the list
+    // must still be empty before that one comes.
+    EXPECT_TRUE(methods.empty()) << "nothing is eliminated at the enemy's own turn end";
 
     EndPlayerTurn(1);
     driver_->RunFrames(1);
@@ -313,13 +318,22 @@
     // zero.
     EXPECT_EQ(LiveSpawned(AuraKind::GLUTTON_REPOSITION), 6) << "only at the round's first turn";
 
-    // The soul piece knocked off: the round ends after this turn.
-    for (Piece* piece : board->GetPieces(course)) piece->Destroy(PieceEliminationMethod::BASE_RULES, PieceEliminationFX::BASE);
-    // Starting both counts at three shows that the zeros below come from the enemy ending the
-    // round.
+    // The soul piece still standing: the round goes on after this turn, and the piece is not eaten.
+    ASSERT_FALSE(board->GetPieces(course).empty()) << "the soul piece is on the board";
     game->PlayerPiecesLeft = 3;
     game->EnemyPiecesLeft = 3;
     EndPlayerTurn(2);
+    EXPECT_GT(game->PlayerPiecesLeft, 0) << "the round goes on while the soul piece stands";
+    EXPECT_GT(game->EnemyPiecesLeft, 0) << "the round goes on while the soul piece stands";
+    EXPECT_TRUE(methods.empty()) << "no meal in the soul phase";
+
+    // The soul piece knocked off: the round ends after this turn.
+    for (Piece* piece : board->GetPieces(course)) piece->Destroy(PieceEliminationMethod::BASE_RULES, PieceEliminationFX::BASE);
+    // Starting both counts at three again shows that the zeros below come from the enemy ending
+    // the round at this turn end.
+    game->PlayerPiecesLeft = 3;
+    game->EnemyPiecesLeft = 3;
+    EndPlayerTurn(3);
     EXPECT_EQ(game->PlayerPiecesLeft, 0);
     EXPECT_EQ(game->EnemyPiecesLeft, 0);
     course->Destroy();
